When a player taps the wrong answer in the riddle game, or runs out of time, the judged buttons point out the right total but the question label still shows the unsolved riddle. The player never learns what the symbols stood for, so the miss teaches nothing. After a wrong answer or a time-out, the question label should show the solution instead: the value of each symbol, in that symbol's shape and colour, and the total that was asked for. A correct answer should leave the riddle text as it is, and the next question must replace the solution.

Today `MG_processAnswer` closes the model, passes the correct and the tapped button to `ShowJudgedButtons`, and returns `model_.IsCorrect()`. It does not touch `questionLBL`, so the label keeps the text that `MG_prepareQuestion` gave it. After a miss the player sees which button was right, but not the hidden values that lead to that total. The riddle is about finding those values, so this is the moment when they are most useful.

The data is already there. `RiddleModel::Question` holds `values`, `symbolColor`, `symbolShape` and `answer`, and `model_.question()` returns the question that was last prepared. I therefore don't need any new state. A small function in this file can build the solution text from the question and the template's `dotColors`, and `MG_processAnswer` can put that text into the label when the verdict is false.

I replace the riddle text instead of appending to it. The riddle has one line per equation, rows 0 to n, and the solution has one line per symbol plus one for the asked total. For the same riddle that is probably the same number of lines, and they are short ones, so the solution should fit wherever the riddle fitted. Appending would roughly double the height of the text and might push it into the answer buttons or shrink the font, depending on how the template sets up the label.

Another option is to fill the total into the last line of the existing text, or to write out the weighted sum with numbers. The first means searching a formatted string for its question mark, which ties this controller to how the model lays out its text. The second needs the exact relation between `coefficients` and `columns`, which belongs to the model. The symbol values and the answer are plain fields, and they are enough for the player to check each line.

Colour matters as much as shape, because the riddle draws its symbols in colours and a player may recognise a symbol by its colour. Each symbol's line in the solution therefore starts with its own inline colour code, made with `RiddleModel::ColorToRGBHex`. `Awake` already turns each `eng::Color` into an `Rgb` when it hands the look to the model, so I move that conversion into one helper that both places use. The asked total gets the red question mark that `kTutorialText` uses, so the last line answers the question in the notation the tutorial teaches.

Take a riddle with the values 3 and 5, the shapes ♠ and ♣ in pure red and pure blue, the answer 21 and the choices 19, 20, 21 and 22. If the player taps the first button, `MG_processAnswer` returns false today and the label still shows the riddle. With the new code it still returns false, and the label reads `[FF0000]♠ = 3`, `[0000FF]♣ = 5` and `[ff0000]? = 21` on three lines. If the player taps the third button instead, the result is true both now and afterwards, and the new branch is skipped, so the riddle text stays.

A time-out takes the same path. The comment above the function says that `TappedButton` is then -1 and `IsCorrect` is false, so the solution appears without a separate case. I read the verdict once into a local, and both the branch and the return value use it. A correct answer gets no solution on purpose: the player has evidently worked it out, and `kCorrectAnswerDelay` is only 0.1 seconds, too short to read anything. The wrong-answer delay defaults to 1 second in the base controller, which I leave alone because it affects the pace of the whole play.

The solution must not leak into the next question. `MG_prepareQuestion` already sets `questionLBL` to `q.text` without any condition, so the next riddle overwrites the solution. A tutorial redo probably goes through the same function, which still has to be checked in the question loop. I add a comment there, because that assignment now has a second job that someone could otherwise break by skipping a text that looks unchanged.

Two edge cases concern the colours and the list sizes. A template may have no `dotColors`; the model then keeps at least one colour of its own, which is probably the default black `Rgb{}`, so an index outside `dotColors` falls back to that same value and gives `[000000]`. The loop runs over the shortest of `values`, `symbolColor` and `symbolShape`, so it cannot read past any of them. Shapes come from the question itself, so a font without suits should show letters in the solution just as it probably does in the riddle. A missing `questionLBL` is tolerated, as it is in `MG_prepareQuestion`.

A test should prepare a question, tap a wrong button and call `MG_processAnswer`. It should then check that the label contains every symbol's shape with its value and ends with the answer. A second case should do the same without a tap, and a third should tap the correct button and expect the label to equal `model().question().text`. A last case should prepare another question after a miss and expect the new riddle text, with no trace of the solution. It is also worth running one case with an empty `dotColors`, since that is the only path that uses the fallback colour.

@@ -2,10 +2,16 @@
  * Puts one riddle on the screen and passes the player's tap to the model. Awake hands over the
  * colours and the font result, MG_initGame the settings of the run, and MG_prepareQuestion fills
  * the labels from the question the model builds. AnswerClicked records a tap, and MG_processAnswer
- * closes the model and returns its verdict. Look and settings go in before Prepare, since the
- * question text is built from both.
+ * closes the model, puts the solution in the riddle's place unless the right button was tapped,
+ * and returns the verdict. Look and settings go in before Prepare, since the question text is
+ * built from both.
  */
 #include "minigames/numbers/riddle1/MG_riddle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/play/GamesController.h"
 #include "minigames/kit/AnswerButtons.h"
@@ -15,6 +21,40 @@
 #include "platform/ui/Widget.h"
 
 namespace Mindolo::MiniGamesCollection::Numbers {
+
+namespace {
+
+// The mark of the asked total, written as in the tutorial text.
+constexpr std::string_view kAskedMark = "[ff0000]?";
+
+RiddleModel::Rgb ToRgb(const eng::Color& c) { return {c.r, c.g, c.b}; }
+
+// The inline colour code for an index into the template's colours. A template without colours
+// leaves the index without a partner; the symbol is then black.
+std::string ColorCode(const std::vector<eng::Color>& dotColors, int index) {
+    RiddleModel::Rgb rgb;
+    if (index >= 0 && static_cast<std::size_t>(index) < dotColors.size())
+        rgb = ToRgb(dotColors[static_cast<std::size_t>(index)]);
+    return "[" + RiddleModel::ColorToRGBHex(rgb) + "]";
+}
+
+// One line per symbol with its value, in the symbol's shape and colour, and a last line with the
+// asked total.
+std::string SolutionText(const RiddleModel::Question& q, const std::vector<eng::Color>& dotColors) {
+    const std::size_t symbols =
+        std::min({q.values.size(), q.symbolColor.size(), q.symbolShape.size()});
+    std::string text;
+    for (std::size_t k = 0; k < symbols; ++k) {
+        text += ColorCode(dotColors, q.symbolColor[k]);
+        text += q.symbolShape[k];
+        text += " = " + std::to_string(q.values[k]) + "\n";
+    }
+    text += kAskedMark;
+    text += " = " + std::to_string(q.answer);
+    return text;
+}
+
+}  // namespace
 
 MiniGame MG_riddle::MG_basicConfig() {
     MiniGame record;
@@ -34,7 +74,7 @@
     // A font without the suits draws them narrow.
     suits_ = !fontTestLBL || RiddleModel::FontShowsSuits(fontTestLBL->printedSize().x);
     std::vector<RiddleModel::Rgb> colors;
-    for (const eng::Color& c : dotColors) colors.push_back({c.r, c.g, c.b});
+    for (const eng::Color& c : dotColors) colors.push_back(ToRgb(c));
     model_.SetLook(std::move(colors), suits_);
 
     eng::Ref<MG_riddle> self(this);
@@ -59,6 +99,7 @@
     for (int j = 0; j < kAnswers; ++j)
         if (ui::Label* button = answerButtons[j].get()) button->SetAlpha(0);
     const RiddleModel::Question& q = model_.Prepare(i, engine().random());
+    // Always set: after a miss the label still holds the solution of the question before.
     if (ui::Label* question = questionLBL.get()) question->SetText(q.text);
     answers = q.answers;
     for (int j = 0; j < kAnswers; ++j) {
@@ -87,11 +128,18 @@
     if (ui::Label* button = answerButtons[j].get()) button->SetAlpha(RiddleModel::kTappedLabelAlpha);
 }
 
-// Also works without a tap, as after a time-out: TappedButton is then -1 and IsCorrect false.
+// Also works without a tap, as after a time-out: TappedButton is then -1 and IsCorrect false, so
+// the solution is shown as after a wrong tap.
 bool MG_riddle::MG_processAnswer() {
     model_.Close();
     gamekit::ShowJudgedButtons(answerButtons, model_.CorrectButton(), model_.TappedButton());
-    return model_.IsCorrect();
+    const bool correct = model_.IsCorrect();
+    // The solution takes the riddle's place instead of following it, so that the text does not
+    // grow towards the buttons.
+    if (!correct)
+        if (ui::Label* question = questionLBL.get())
+            question->SetText(SolutionText(model_.question(), dotColors));
+    return correct;
 }
 
 }  // namespace Mindolo::MiniGamesCollection::Numbers
